The CacheRules test only checks that some cached day and history start exist after an empty removal, checks only the day after new preferences, and checks neither after a device with records is removed. It should confirm the preview's own caches are kept or cleared, so a regression there gets noticed.

After `removingDevices({})` the test asks whether `cachedDay()` is non-null and whether `cachedHistoryStart()` has a value. The comment above these checks claims something stronger, namely that the cached day and history start stay. A copy that computed its day again, or that carried a different history start, satisfies both checks. After `applyingPreferences` only the day is looked at, again just for being non-null. For `withoutMax`, the checks directly after the removal concern the records, and the two caches are not mentioned there.

I compare both kept previews with the preview they come from. `cachedDay()` returns a pointer into shared storage, and `ListeningPreview` promises that an empty set keeps the caches and that preferences leave them shared, so comparing addresses is the right test. Comparing the contents of the day would not tell a recomputed day from the kept one. The history start is a plain optional date, so for it I can only compare values. Equality alone has a hole, because two null pointers or two empty optionals are equal too. I therefore first assert that the original preview has both caches, which also keeps the existing guarantee that the derived ones are present.

Take an empty removal that rebuilds the day at a new address. Today `EXPECT_NE(keptAll.cachedDay(), nullptr)` passes, whereas the comparison with `preview.cachedDay()` fails. Or take `applyingPreferences` losing the history start: the present cache check there passes because the day is still set, but the new comparison sets an empty optional against a filled one and fails.

For `withoutMax` I expect a null day and no history start, which is what the class documents for any non-empty set. This matters most when records really disappear, since a day computed with max included is then wrong. The history start needs its own check: the remaining pro record starts at hour 3 of the same test day, so a start wrongly carried over probably equals the recomputed one and no comparison of values reveals it. Only the test changes, because the documented behaviour already meets these expectations.

@@ -261,10 +261,15 @@
     // The order matters below, where max is looked up at index 1.
     preview.setHeadphones({PreviewHeadphone{"pro", "AirPods Pro"}, PreviewHeadphone{"max", "AirPods Max"}});
 
+    // Both caches have to be there to begin with: two previews without any would compare equal too.
+    ASSERT_NE(preview.cachedDay(), nullptr);
+    ASSERT_TRUE(preview.cachedHistoryStart().has_value());
+
     // An empty set changes nothing, so the cached day and history start stay along with the lists.
+    // The day is compared by address, which tells the kept one from one computed again.
     const auto keptAll = preview.removingDevices({});
-    EXPECT_NE(keptAll.cachedDay(), nullptr);
-    EXPECT_TRUE(keptAll.cachedHistoryStart().has_value());
+    EXPECT_EQ(keptAll.cachedDay(), preview.cachedDay());
+    EXPECT_EQ(keptAll.cachedHistoryStart(), preview.cachedHistoryStart());
     EXPECT_EQ(&keptAll.healthRecords(), &preview.healthRecords());
 
     HeadphonePreferences named;
@@ -272,7 +277,8 @@
     // Preferences change how headphones are shown and not what was recorded, so the cache stays
     // valid.
     const auto withPreferences = preview.applyingPreferences({{"max", named}});
-    EXPECT_NE(withPreferences.cachedDay(), nullptr);
+    EXPECT_EQ(withPreferences.cachedDay(), preview.cachedDay());
+    EXPECT_EQ(withPreferences.cachedHistoryStart(), preview.cachedHistoryStart());
     EXPECT_EQ(&withPreferences.healthRecords(), &preview.healthRecords());
     EXPECT_EQ(withPreferences.headphones()[1].preferences, named);
     // A headphone missing from the map keeps the preferences it had, here the defaults.
@@ -288,6 +294,10 @@
     EXPECT_EQ(matchingNothing.combinedRecords(), preview.combinedRecords());
 
     const auto withoutMax = preview.removingDevices({"max"});
+    // The old day still counts max, so neither cache may come along. The history start is checked
+    // on its own, since pro's record begins on the same day and its value would not give it away.
+    EXPECT_EQ(withoutMax.cachedDay(), nullptr);
+    EXPECT_FALSE(withoutMax.cachedHistoryStart().has_value());
     EXPECT_EQ(coverage(withoutMax.healthRecords()), (std::vector<Stretch>{{"pro", 3, 4}}));
     EXPECT_EQ(coverage(*withoutMax.combinedRecords()), (std::vector<Stretch>{{"pro", 3, 4}}));
     ASSERT_EQ(withoutMax.headphones().size(), 1u);
